The helper that settles the meter tests at a level, and the one that plays real noise blocks, can only give both channels the same loudness. A meter that swapped its columns, or woke only on the left channel, could therefore go unnoticed wherever those helpers are used. Please add coverage for unequal channels: the lit LED count of each column in both directions, one held level falling while the other stays or rises, and a sleeping meter waking on a signal in the right channel alone. Existing checks should keep their present levels and results.

The meter has two columns, and its main promise is that each one follows its own channel. The fixture's `tick` already takes a left and a right level, but `settle`, the helper that brings the brightness to its target, calls `tick (db, db)`. Any check made after `settle` therefore sees two identical inputs, and it cannot tell a correct meter from one that reads the channels crossed.

A concrete input shows the gap. `settle (-12.0f)` sends -12 dB to both channels, and six LEDs light in each column. If the two columns were swapped, or if both read the left channel, the counts would still be six and six. With -12 dB on the left and -60 dB on the right, the correct result is six and none, and either mistake changes at least one of those counts.

The block-playing helper has the same limitation. `playBlock (float amplitude)` fills both channels of a 256-sample buffer with noise scaled by one amplitude, so `playBlock (1.0f)` is loud on both sides and `playBlock (0.0f)` is silent on both. The processor's `outputAboveSilence` looks at the second channel separately when there is more than one output, and a test that always feeds both channels cannot show whether that half of the condition reaches the meter.

I want the equal-level calls to stay as short as they are, because most tests have no reason to name two levels. So `settle` keeps its signature and its default of 120 ticks, and it forwards to a new `settleColumns` that takes both levels. I prefer a separate name to a two-level overload of `settle`, because the second argument of `settle` is a tick count: with an overload, `settle (-9.0f, 200)` and `settle (-9.0f, 200.0f)` would mean quite different things.

For `playBlock` an overload is safe, because both of its arguments are amplitudes and there is no count to confuse them with. The one-argument form passes its value twice. The loops still visit channel 0 and then channel 1, and they still draw one random number per sample, even at amplitude 0. Since the generator has a fixed seed, the existing calls produce the same samples as before.

The lighting test uses four pairs of levels: -12 and -60 dB, the same two swapped, then -30 and -3 dB, and those swapped. The expected counts follow from the thresholds in `thresholdsDb`: a level equal to a threshold lights that LED, so -30 dB lights three LEDs and -3 dB lights eight, while -60 dB is under the first threshold of -50 dB. Swapping each pair matters, because a column stuck on one channel could be right for one order by luck.

I do not reset the meter between these pairs. Going from the first to the second, the left column has to fall from -12 to -60 dB while the right one rises, so the test also exercises opposite movements. The fall covers 48 dB at 1.3125 dB per tick, which is about 37 of the 120 ticks, and the remaining ticks are ample for the LEDs to fade at a `fallRate` of 0.15.

The held level deserves its own test, since the fall is where state could leak from one channel to the other. I settle at -6 dB left and -30 dB right, then send one block at -40 and -30 dB. The left held level should read -7.3125 dB and the right should still be exactly -30 dB. A second block at -40 and -3 dB should take the left to -8.625 dB while the right jumps to -3 dB at once. If one channel's rise cancelled the other's fall, this second step would expose it.

That test then settles at -40 and -3 dB and expects those exact held levels, with two and eight LEDs lit. This pins down that a fall ends at the quieter signal and does not carry on to the floor. I check the settled values and not the tick on which the fall arrives, because the way the last, shorter step is taken is a detail of the meter that this test does not need to fix.

For the wake-up I start a meter on a processor that has played nothing, wait until it is asleep, and play one block with amplitude 0 on the left and 1 on the right. The timer must run again, the meter must no longer report itself asleep, and the bottom LED of the right column must light. As in the other sleep tests, the waits go through `pumpUntilTrue`, so the test depends on the message loop making progress within its timeout and not on an exact number of milliseconds.

I considered asserting there that the left column stays dark. That would really be a statement about crosstalk in the whole signal chain, which is probably nil but belongs in the chain's own tests. The separation of the columns is covered more directly by the tests that write the peak levels by hand, so the wake-up test keeps to the question of whether a right-only signal gets through.

The comment at the top needs to follow, because it says that the last two tests play real blocks, and there are now three of them. It should also mention the unequal-channel checks. Nothing in the meter or the processor has to change: the new tests use accessors that are already public, such as `getBrightness`, `getHeldLevelDb` and `isAsleep`, and the existing expectations keep their inputs.

@@ -4,9 +4,10 @@
  * fields by hand and call timerCallback directly, so each tick stands for one block; a bumped
  * counter means a fresh block, an unchanged counter means none arrived. They check per-LED
  * brightness including the partly lit knee, the hold-then-fall of the held level, painted colours
- * and layout, and that steady or silent input triggers no repaint. The last two tests play real
- * blocks on the real message loop to check that the timer stops when dark and silent and restarts
- * on signal.
+ * and layout, that steady or silent input triggers no repaint, and that each column follows its
+ * own channel when the two levels differ. The last three tests play real blocks on the real
+ * message loop to check that the timer stops when dark and silent and restarts on signal, also
+ * when only the right channel carries one.
  */
 #include "ui/toolkit/LEDBar.h"
 #include "ToolkitTestSupport.h"
@@ -41,10 +42,13 @@
     }
 
     // 120 ticks let the smoothed brightness reach its target for these tests.
-    void settle (float db, int ticks = 120)
+    void settle (float db, int ticks = 120) { settleColumns (db, db, ticks); }
+
+    // The same with a level of its own for each channel.
+    void settleColumns (float leftDb, float rightDb, int ticks = 120)
     {
         for (int i = 0; i < ticks; ++i)
-            tick (db, db);
+            tick (leftDb, rightDb);
     }
 
     ZorvathAudioProcessor processor;
@@ -79,6 +83,24 @@
         settle (c.db);
         EXPECT_EQ (litCount (meter.getBrightness (0)), c.fullyLit) << c.db << " dB";
         EXPECT_EQ (litCount (meter.getBrightness (1)), c.fullyLit) << c.db << " dB";
+    }
+}
+
+TEST_F (LEDBarFixture, EachColumnLightsToItsOwnLevel)
+{
+    struct Case
+    {
+        float leftDb, rightDb;
+        int leftLit, rightLit;
+    };
+    // Each pair also comes swapped, so a column that reads the wrong channel cannot pass. The meter
+    // is not reset in between: one column falls while the other rises.
+    for (const auto& c : {Case{-12.0f, -60.0f, 6, 0}, Case{-60.0f, -12.0f, 0, 6},
+                          Case{-30.0f, -3.0f, 3, 8}, Case{-3.0f, -30.0f, 8, 3}})
+    {
+        settleColumns (c.leftDb, c.rightDb);
+        EXPECT_EQ (litCount (meter.getBrightness (0)), c.leftLit) << c.leftDb << " / " << c.rightDb << " dB";
+        EXPECT_EQ (litCount (meter.getBrightness (1)), c.rightLit) << c.leftDb << " / " << c.rightDb << " dB";
     }
 }
 
@@ -162,6 +184,28 @@
     tick (std::nanf (""), std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ (meter.getHeldLevelDb (0), -20.0f - 1.3125f);
     EXPECT_FLOAT_EQ (meter.getHeldLevelDb (1), -3.0f - 1.3125f);
+}
+
+TEST_F (LEDBarFixture, OneColumnFallsWhileTheOtherStaysOrRises)
+{
+    settleColumns (-6.0f, -30.0f);
+
+    // Only the left channel gets quieter, so only the left held level falls.
+    tick (-40.0f, -30.0f);
+    EXPECT_FLOAT_EQ (meter.getHeldLevelDb (0), -6.0f - 1.3125f);
+    EXPECT_EQ (meter.getHeldLevelDb (1), -30.0f);
+
+    // A rise on the right does not interrupt the fall on the left.
+    tick (-40.0f, -3.0f);
+    EXPECT_FLOAT_EQ (meter.getHeldLevelDb (0), -6.0f - 2.0f * 1.3125f);
+    EXPECT_EQ (meter.getHeldLevelDb (1), -3.0f);
+
+    // The fall ends at the quieter signal, not at the silenceDb floor.
+    settleColumns (-40.0f, -3.0f);
+    EXPECT_EQ (meter.getHeldLevelDb (0), -40.0f);
+    EXPECT_EQ (meter.getHeldLevelDb (1), -3.0f);
+    EXPECT_EQ (litCount (meter.getBrightness (0)), 2);
+    EXPECT_EQ (litCount (meter.getBrightness (1)), 8);
 }
 
 TEST (LEDBarMono, BothColumnsShowTheLeftLevel)
@@ -263,13 +307,19 @@
 
     // Fills both channels with noise within plus or minus half the amplitude, so an amplitude of 0
     // gives exact silence.
-    void playBlock (float amplitude)
+    void playBlock (float amplitude) { playBlock (amplitude, amplitude); }
+
+    // The same with an amplitude of its own for each channel.
+    void playBlock (float leftAmplitude, float rightAmplitude)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float amplitude = ch == 0 ? leftAmplitude : rightAmplitude;
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, amplitude * (random.nextFloat() - 0.5f));
+        }
         processor.processBlock (buffer, midi);
     }
 
@@ -318,6 +368,21 @@
     ASSERT_TRUE (pumpUntilTrue ([&] { return meter.isTimerRunning(); }));
     EXPECT_FALSE (meter.isAsleep());
     EXPECT_TRUE (pumpUntilTrue ([&] { return meter.getBrightness (0)[0] > 0.0f; }));
+}
+
+// A signal in either channel counts: a block that is silent on the left still wakes the meter.
+TEST (LEDBarSleep, WakesOnASignalInTheRightChannelAlone)
+{
+    PlayingProcessor playing;
+    LEDBar meter (playing.processor);
+    meter.setBounds (0, 0, 40, 170);
+    meter.startTimer (LEDBar::tickMs);
+    ASSERT_TRUE (pumpUntilTrue ([&] { return meter.isAsleep(); }));
+
+    playing.playBlock (0.0f, 1.0f);
+    ASSERT_TRUE (pumpUntilTrue ([&] { return meter.isTimerRunning(); }));
+    EXPECT_FALSE (meter.isAsleep());
+    EXPECT_TRUE (pumpUntilTrue ([&] { return meter.getBrightness (1)[0] > 0.0f; }));
 }
 
 // Sleep must cut only ticks that change nothing: the hold, the decay and the fade all run out
